A CDoriBattle can be given a second Init, but the restart is not clean. If Exit has not run in between, the second start saves the battle's own camera, hero scale and view offset as if they were the field's, so the field does not come back as the player left it. A request that makes no battle also keeps the last battle's zoom, boss place, edges and hero-death flag. A restarted battle should hand the field back correctly and begin from fresh values, and Exit should hand back a saved field only once.

The comment above Init promises that the object can be called again after use, and that the reset is complete before the early return. Both halves of that promise fail. The actors, the sums and several flags are cleared at the top, but the saved field is not touched there. The zoom, the boss place, the edges, the team numbers and heroDiedInEvent_ are only set near the end, after the return for a request that makes no battle.

The more serious fault concerns the field. SpawnDori starts with saved_ = SavedField{} and then reads the camera, the hero's position, scale and direction, and the root's viewOffset. That is right when the values still belong to the field. On a second Init without an Exit they belong to the running battle: SpawnDori has already filled viewOffset with zeros, Init has set the camera offset to 0, and the hero is at battle scale.

Take a field with the camera at (100, 50), the hero at (320, 240) with scale 2, and a first viewOffset value of 8. The first Init saves exactly that. Under the present lines a second Init saves camera (0, 0), scale 1, viewOffset 0 and whatever place the hero has by then. Exit faithfully puts those values back, so the field scrolls to the wrong spot and the hero stands there at scale 1. Under the new lines the second Init first returns 100, 50, 320, 240, 2 and 8 to their owners, SpawnDori saves them again, and Exit restores the real field.

The simplest alternative is to let SpawnDori skip saving while saved_.taken is set. I decide against it because it changes SpawnDori for direct callers: the online battle calls it with its own team choice, and a fresh save on each call is what it gets today. It would also leave the field unreturned when the second request makes no battle. Giving the field back at the top of Init solves both cases, and SpawnDori keeps its meaning.

Saving and giving back then become two halves of one operation, and Exit needs the second half too. I put both into file-local helpers, so that the set of values is written out next to each other and a value saved but never restored is easy to spot. SavedField is a protected nested type, so the helpers take it as a template parameter. That looks slightly unusual, but it keeps the class declaration as it is, and only this file has to change.

The position of the call in Init matters. The hero's place, scale and direction go back only if the hero's record still holds the root's own hero, which is the condition Exit already applies. The loop that empties the actor list sets the character of every listed record to null, and the hero's record is entry 0. If the give-back came after that loop, the comparison would fail and the hero would be skipped. So it has to run first, and a comment should say so.

Giving back also clears taken. Without that, an Init that follows a normal Exit would find the old values still marked as held and would move the hero back to a place it may have left long ago. Clearing the mark makes ownership plain: while taken is set the battle holds the field, and otherwise it does not. I leave the other saved values in place, because a derived class might read them after the base Exit.

This has one consequence for Exit. It first sets the hero to scale 1 and relies on the saved scale to replace it. If Exit runs twice in a row, the second call finds nothing held and the hero ends at scale 1. The same holds for Exit after a restart whose request makes no battle: place, direction, camera and view offset are already back, and the plain scale applies. That is the rule the code already has for a battle without saved values, so I keep it.

For the remaining state I want one description of how a battle opens, used on both ways out of Init. A lambda inside Init sets heroDiedInEvent_, both zooms, the zoom mode, the boss place and the four side values. The no-battle path runs it for side 1, and the normal path runs it at the end with the side from the hero's record. It cannot simply move to the top, because the side is only known once the spawns have filled the record, and a spawn may also already place a boss, which the present order resets afterwards.

The four side values become a small lookup by side. Side 2 gives forward edge 1, back edge 2, own team 2 and enemy team 1, and any other side gives the mirror of that. These are the same numbers the present if and else assign, including for side 0, which falls into the else branch today.

A second example shows the effect on the early return. Suppose the hero dies in an offline battle that had switched to zoom B, and the next request has kNoTeam in its low half. Today HeroDiedInEvent() can still answer true and ZoomMode() still answers 1. Afterwards they answer false and 0, and Zoom() equals zoomA. On a fresh object such a request also opens at zoomA instead of the member's default of 1, which is a visible difference whenever the tuning sets another value.

sideTwoWin_ is missing from the reset as well, so SideTwoWon() could report the previous fight, and I add it to the flags cleared at the top. I leave two members alone on purpose. keepDashMarker_ is a choice of the dungeon and is probably set outside Init, and netCommandsTaken_ reads as a running count. The ground's id is still only set to 0 there, and whether a restart should also release the picture has to be checked against ReleaseGround first.

The constructor repeats part of the same reset for the sums, runLabel_, loadedGroundId_, result_ and noEscape_. The members already have these values as their defaults in the class, and none of the constructor's remaining steps is about them. I remove the repetition so that Init is the one place where the state of a battle is reset. The destructor shares the emptying of the list with Init, and its order stays: the borrowed characters are released before FreeObject sees the records.

A test should start a battle from a field with distinctive values, call Init again without Exit, then call Exit and compare the camera, position, scale, direction and viewOffset with the originals. A second one should run Init, Exit, move the hero, send a request that makes no battle and call Exit again, and expect the hero to stay where it was moved. A third should check the zoom, the zoom mode and HeroDiedInEvent() after such a request on a used object. A first Init with a normal team and one Exit should give the same results as today.

@@ -89,6 +89,71 @@
 // skip their step.
 Global* Game() { return Global::Existing(); }
 
+// What follows from the side the hero fights on: the edge it fights towards, the edge behind it
+// and the two team numbers. Edge 1 is the left one and edge 2 the right one.
+struct SideRules {
+  int forwardEdge;
+  int backEdge;
+  int ownTeam;
+  int enemyTeam;
+};
+
+// A hero of side 2 starts on the right facing left, so all four values are swapped for it. Every
+// other side, 0 included, fights from left to right.
+constexpr SideRules RulesOf(int32_t side) {
+  return side == 2 ? SideRules{1, 2, 2, 1} : SideRules{2, 1, 1, 2};
+}
+
+// Empties the actor list. The listed characters belong to the root, so their records let go of
+// them here and a later FreeObject no longer finds them.
+void ClearList(BattleActor* (&list)[CDoriBattle::kListSize]) {
+  for (BattleActor*& listed : list) {
+    if (listed != nullptr) listed->character = nullptr;
+    listed = nullptr;
+  }
+}
+
+// The two halves of borrowing the field. Whatever TakeField saves, GiveFieldBack has to put back,
+// so a value added to one belongs in the other as well. The record's type is a protected member of
+// the battle, which is why both take it as a template parameter.
+
+// Saves the camera, the hero's place, scale and direction, and the root's view offset, and clears
+// that offset for the battle. From here until GiveFieldBack the battle holds the field.
+template <typename Saved>
+void TakeField(Saved& saved, CDoriZemra* root, CCharDori& hero) {
+  saved = Saved{};
+  if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->GetCameraOffset(saved.cameraX, saved.cameraY);
+  const Vec2 at = hero.GetPos();
+  saved.heroX = at.x;
+  saved.heroY = at.y;
+  saved.heroScale = hero.scale;
+  saved.heroDirection = hero.GetDirection();
+  if (root != nullptr) {
+    std::copy(std::begin(root->viewOffset), std::end(root->viewOffset), saved.viewOffset);
+    std::fill(std::begin(root->viewOffset), std::end(root->viewOffset), 0.0f);
+  }
+  saved.taken = true;
+}
+
+// Puts the saved values back and ends the hold on the field. Without a hold it does nothing, so a
+// battle that ended before the hero was placed does not overwrite the field with blank values, and
+// a field already given back is not disturbed again.
+template <typename Saved>
+void GiveFieldBack(Saved& saved, CDoriZemra& root, const BattleActor& heroActor) {
+  if (!saved.taken) return;
+  // The saved place belongs to the hero that entered, so it is given back only if the hero's
+  // record still holds that same character.
+  CCharDori* hero = root.State().ownHero;
+  if (hero != nullptr && heroActor.character == hero) {
+    hero->SetPos(saved.heroX, saved.heroY);
+    hero->SetScale(saved.heroScale);
+    hero->SetDirection(saved.heroDirection);
+  }
+  std::copy(std::begin(saved.viewOffset), std::end(saved.viewOffset), root.viewOffset);
+  if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->SetCameraOffset(saved.cameraX, saved.cameraY);
+  saved.taken = false;
+}
+
 }  // namespace
 
 // Without a quest root the object stays idle: the constructor stops here, and Init, Update and
@@ -109,31 +174,23 @@
             root_->Table(CDoriZemra::kMonsterTeamSlot));
   arenaWidth_ = 1280.0f;
   arenaHeight_ = 720.0f;
-  expSum_ = goldSum_ = 0;
   ReadTuning();
   // The window is optional: when it cannot be opened the battle goes on, and UpdateBattleUI tests
   // for null before it touches the hint.
   if (OpenUIWindow(kUiDesign, false) == nullptr) {
     compat::LogLine("CDoriBattle: the design \"DoriBattleUI\" is missing; the battle runs without its escape hint");
   }
+  // The state of a single battle is not set here: Init resets it for every request.
   ShowEscapeText();
-  runLabel_ = false;
-  loadedGroundId_ = 0;
-  result_ = kUndecided;
-  noEscape_ = false;
 }
 
 CDoriBattle::~CDoriBattle() {
   // The constructor opens the window only after it has found a root, so without one there is
   // nothing to close.
   if (root_ != nullptr) CloseUIWindow(kUiDesign);
-  for (BattleActor*& listed : list_) {
-    // Listed characters belong to the root.
-    if (listed != nullptr) listed->character = nullptr;
-    listed = nullptr;
-  }
-  // This has to follow the loop above. By now the listed records have let go of their borrowed
-  // characters, so FreeObject no longer finds them there.
+  // The list has to be emptied before the records are freed, or FreeObject would still find the
+  // borrowed characters in them.
+  ClearList(list_);
   for (DoriBattleObject& object : objects_) FreeObject(object);
   if (root_ == nullptr) return;
   if (Global* global = Game(); global != nullptr && global->drawMgr != nullptr) {
@@ -163,21 +220,24 @@
 }
 
 // Puts the object back to an empty battle before it reads the request, so it can be called again
-// on a used one. The reset is complete before the early return for a request that makes no battle,
-// which therefore leaves no old actors, sums or flags behind.
+// on a used one, with or without an Exit in between. A field still held by the earlier battle is
+// given back first. A request that makes no battle returns early, but only after the whole reset,
+// so it leaves no old actors, sums, flags, zoom or edges behind.
 int CDoriBattle::Init(int requestInt, const char* requestText) {
   // A request of 0 is read as 1, which is monster team 1 on terrain 0.
   request_ = requestInt == 0 ? 1 : requestInt;
   loadedGroundId_ = 0;
   std::snprintf(label_, sizeof label_, "%s", requestText != nullptr ? requestText : "");
-  for (BattleActor*& listed : list_) {
-    if (listed != nullptr) listed->character = nullptr;
-    listed = nullptr;
-  }
+  // This has to come before the list is emptied, because the hero gets its place back only while
+  // its record still names it. SpawnDori then saves the real field again, and not the camera, the
+  // scale and the cleared view offset of the earlier battle.
+  if (root_ != nullptr) GiveFieldBack(saved_, *root_, Hero());
+  ClearList(list_);
   for (BattleActor& actor : objects_) FreeObject(actor);
   noEscape_ = false;
   halveGold_ = false;
   wonByElimination_ = false;
+  sideTwoWin_ = false;
   runLabel_ = false;
   expSum_ = goldSum_ = 0;
   largestEnemySize_ = 0.0f;
@@ -188,8 +248,29 @@
   const int team = request_ & 0xFFFF;
   monsterTeam_ = team == kNoTeam ? -1 : team;
   terrain_ = (request_ >> 16) & 0xFFFF;
-  // A fight between players may have no monster team; offline such a request makes no battle.
-  if (root_ == nullptr || (monsterTeam_ < 0 && online_ == nullptr)) return 0;
+  // The values the first frame starts from, besides the actors. Both ways out of this function run
+  // it, so they cannot differ in what they reset.
+  const auto openBattle = [this](int32_t side) {
+    heroDiedInEvent_ = false;
+    // Current and target zoom start equal, so the battle opens at zoom A without easing towards it.
+    // A derived Init that changes zoom A has to set both again.
+    zoom_ = targetZoom_ = tuning_.zoomA;
+    zoomMode_ = 0;
+    bossX_ = kBossStartX;
+    bossY_ = 0.0f;
+    // CheckEnd judges by these four values instead of by fixed sides.
+    const SideRules rules = RulesOf(side);
+    forwardEdge_ = rules.forwardEdge;
+    backEdge_ = rules.backEdge;
+    ownTeam_ = rules.ownTeam;
+    enemyTeam_ = rules.enemyTeam;
+  };
+  // A fight between players may have no monster team; offline such a request makes no battle. No
+  // hero is placed then, so the values are those of side 1.
+  if (root_ == nullptr || (monsterTeam_ < 0 && online_ == nullptr)) {
+    openBattle(1);
+    return 0;
+  }
   LoadGround();
   BuildBackground(terrain_);
   CCharDori* hero = root_->State().ownHero;
@@ -216,28 +297,8 @@
     AddSettingMessage("FiledBattle", true);
   }
   SpawnWipes(kWipeGroupOpen);
-  heroDiedInEvent_ = false;
-  // Current and target zoom start equal, so the battle opens at zoom A without easing towards it.
-  // A derived Init that changes zoom A has to set both again.
-  zoom_ = targetZoom_ = tuning_.zoomA;
-  zoomMode_ = 0;
-  bossX_ = kBossStartX;
-  bossY_ = 0.0f;
-
-  // This reads the side from the hero's record, so it has to come after the spawns that fill it. A
-  // hero of side 2 starts on the right facing left, so its forward and back edges and the two team
-  // numbers are swapped. CheckEnd judges by these four values instead of by fixed sides.
-  if (Hero().status[kStatSide] == 2) {
-    forwardEdge_ = 1;
-    backEdge_ = 2;
-    ownTeam_ = 2;
-    enemyTeam_ = 1;
-  } else {
-    forwardEdge_ = 2;
-    backEdge_ = 1;
-    ownTeam_ = 1;
-    enemyTeam_ = 2;
-  }
+  // This reads the side from the hero's record, so it has to come after the spawns that fill it.
+  openBattle(Hero().status[kStatSide]);
   return 0;
 }
 
@@ -247,25 +308,11 @@
   }
 }
 
-// Saves the camera, the hero's place, scale and direction, and the root's view offset before
-// anything changes them. SetUpHeroActor overwrites the scale, so saving after it would bring the
-// hero back to the field at battle scale. Exit puts the values back.
+// Takes the field before anything changes it. SetUpHeroActor overwrites the scale, so saving after
+// it would bring the hero back to the field at battle scale. Exit gives the field back, or the next
+// Init when the battle is started again without one.
 void CDoriBattle::SpawnDori(int team, CCharDori* hero) {
-  // The field comes back as it was left.
-  saved_ = SavedField{};
-  if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->GetCameraOffset(saved_.cameraX, saved_.cameraY);
-  const Vec2 at = hero->GetPos();
-  saved_.heroX = at.x;
-  saved_.heroY = at.y;
-  saved_.heroScale = hero->scale;
-  saved_.heroDirection = hero->GetDirection();
-  if (root_ != nullptr) {
-    std::copy(std::begin(root_->viewOffset), std::end(root_->viewOffset), saved_.viewOffset);
-    std::fill(std::begin(root_->viewOffset), std::end(root_->viewOffset), 0.0f);
-  }
-  // Exit restores the saved values only when this is set, so a battle that ended before the hero
-  // was placed does not overwrite the field with blank values.
-  saved_.taken = true;
+  TakeField(saved_, root_, *hero);
 
   SetPlayer(hero);
   // Entry 0 of the list is the hero's; companions and other members look for a free entry from 1
@@ -654,22 +701,12 @@
   }
   EffectSetDrawGroup(kEffectGroupAfter);
   SpawnWipes(kWipeGroupClose);
-  if (saved_.taken) {
-    // The saved place belongs to the hero that entered, so it is given back only if the hero's
-    // record still holds that same character.
-    if (hero != nullptr && Hero().character == hero) {
-      hero->SetPos(saved_.heroX, saved_.heroY);
-      hero->SetScale(saved_.heroScale);
-      hero->SetDirection(saved_.heroDirection);
-    }
-    std::copy(std::begin(saved_.viewOffset), std::end(saved_.viewOffset), root_->viewOffset);
-  }
-  if (CWin32Graphics* graphics = CWin32Graphics::Instance()) {
-    // The zoom is reset even when nothing was saved, since UpdateCamera changes it during the
-    // battle and the field would otherwise be drawn enlarged or reduced.
-    graphics->SetZoom(0.0f, 0.0f, 1.0f);
-    if (saved_.taken) graphics->SetCameraOffset(saved_.cameraX, saved_.cameraY);
-  }
+  // The zoom is reset even when nothing was saved, since UpdateCamera changes it during the battle
+  // and the field would otherwise be drawn enlarged or reduced.
+  if (CWin32Graphics* graphics = CWin32Graphics::Instance()) graphics->SetZoom(0.0f, 0.0f, 1.0f);
+  // This also ends the hold on the field, so an Init after this Exit does not move the hero back to
+  // a place it may have left since.
+  GiveFieldBack(saved_, *root_, Hero());
   // Starting the label also clears the root's skip counter; a win without a
   // label clears it all the same.
   if (runLabel_) {
